kx_archive can choose a backup set and record it as a medium, but it cannot take an image back from one. A search answers Cancel for each medium it is asked for, choosing a set only prints names, and marking always records the whole set.

I want to run the full round trip from the command line. That means putting the chosen files into a folder that stands for the disc, recording only some of them as backed up, and searching with folders standing in for numbered media. The search should show what was asked for and what could not be retrieved. Commands that work today must print what they print now.

The tool covers the start of a backup and stops there. In `search`, `db.Retriever` is a lambda that ignores its three arguments and returns `TRetrieveAnswer{}`. The default `Result` of that struct is 2, which means Cancel. So whenever the archive asks for a medium, the answer is the same, and no command line reaches the code that copies an image back.

The other two backup commands have matching gaps. `backup-select` calls `SelectBackupFiles` and prints the names, but nothing places the files anywhere that could act as a disc. `backup-mark` calls `MarkBackupDone(medium)` without its second argument, although the archive class accepts a list of names for a medium on which only some of the chosen images were written. I treat these as one need, because a retrieval test requires a medium with files on it and a record of what that medium holds.

For the search I add a leading option of the form `-mN=DIR`, which may be repeated. A single folder for every question would be shorter, but the callback receives the medium number, and a test should be able to tell medium 1 from medium 2. Keying the folders by number also keeps Cancel testable, since a medium without a folder still gets the default answer. I follow the `-jN` style of `import`, where the value is attached to the option letter.

The callback has to say whether the file was found, because `Result` distinguishes 1, found in `Folder`, from 0, not found there. I therefore test for a regular file at the folder plus the name and return the folder in both cases. Returning 1 every time would misreport an incomplete disc. With 0, the archive should list the image among its `RetrieveProblems()`, which its header promises for a file that the chosen folder does not hold.

The questions are worth printing too. Each one gives a line `ASKED n name` at the moment the archive asks, so these lines come before `HITS` and remain in the output if the search throws afterwards. After the result names, each retrieval problem is printed as `PROBLEM text`. Both kinds of line appear only when at least one `-mN=DIR` is given, so a search without the option prints what it prints now.

Take `search -m3=/tmp/disc 0010,0010 = DOE`. Today the argument vector has four entries, 4 % 3 is 1, and the command ends in `usage()`. With the new lines the first entry becomes medium 3 with folder `/tmp/disc/`, three entries remain, and one filter is added. If the archive then asks for `a.dcm` on medium 3, the tool prints `ASKED 3 a.dcm` and looks for `/tmp/disc/a.dcm`. If it asks for medium 4, the question is still printed and the answer is Cancel.

Bad options should be refused before anything is searched. An option without `=`, with nothing after the `=`, or with text that is not an integer as its number returns `usage()`. So does a medium given twice, because silently keeping one of two folders would hide a mistake in a test script. The text is split at the first `=`, so a folder whose own name contains that character still works. Options without any filter triple also end in `usage()`, as an empty argument list does today.

The callback captures the map by value. `db.Retriever` is a member of an object that outlives the call to `search`, and a reference to a local map would dangle there once the function returns. Nothing calls the member after that point today, but the copy is a handful of strings and removes the question.

For `backup-select` I accept an optional folder. The folder is created first, and if that fails the command returns 1 before `SelectBackupFiles` runs. The order matters because that call records the choice in the database, and an unusable target path should not leave a selection behind. After that, each chosen file is copied from `GetImagesFolderPath()` under its own name, which is the name the search callback later looks for.

A file that cannot be copied is reported on standard error and its name is not printed, while the loop continues with the rest and the command finally returns 1. The names on standard output are then exactly the files in the folder from this run, and they can be passed on to `backup-mark`. I let the copy overwrite an existing file, so a script can use the same folder again. Without a folder, the command prints every chosen name and returns 0, as it does now.

`backup-mark` now takes names. With none it passes a null pointer, which is the default of the parameter, so recording the whole set is unchanged. With `backup-mark a.dcm`, the present dispatch requires an empty argument list, so the command falls through to `parseIds`, fails on `a.dcm` and prints the usage text. With the new lines the list goes to `MarkBackupDone`, which records only the chosen images of those names. A name that was not chosen is not an error to the tool, and the medium number is still printed.

This widens what the command line accepts, and a caller would notice that in two places. `backup-select` with one non-empty argument and `backup-mark` with any arguments used to give exit code 2. Now they run. An explicit empty folder for `backup-select` still falls through to the usage text, because treating it as no folder would hide an unset variable in a script.

Two conditions lie outside the tool. The archive asks for media only when the setting localdb-search-media is on, so the comment at the top says so. Otherwise a user could pass `-m1=DIR`, see no `ASKED` line and suspect the option. I also use the folders as given, and whether a relative one is resolved from the caller's directory or from the program folder depends on `RunProbeInProgramFolder`, which still has to be checked. Absolute paths are the safe choice in scripts.

A test should select into an empty folder, compare the printed names with the folder's contents, mark one name, and take that image's file out of the images folder. A search with the right medium should then print the question and list the image, and the same search with an empty folder should leave it out and print a `PROBLEM` line. It should also run the search without the option and check that neither `ASKED` nor `PROBLEM` appears. Finally, `-m1`, `-m1=`, `-mx=/tmp/disc` and a repeated `-m1=` option should each give exit code 2.

@@ -16,12 +16,21 @@
 //                                     or "sx sy zoom%" and the vertices "x,y" of a point object
 // kx_archive FOLDER operations ID    loads the image's stored operations: "code frame value channel text"
 // kx_archive FOLDER copy ID1 ID2     loads both lists of image ID1 and saves them under image ID2
-// kx_archive FOLDER search GGGG,EEEE OP VALUE...
+// kx_archive FOLDER search [-mN=DIR]... GGGG,EEEE OP VALUE...
 //                                    searches the archive with one filter per triple: prints "HITS n", then each
 //                                    name of the result list; "failed: reason" and exit code 1 when the search is
-//                                    refused. A backup medium asked for is answered Cancel.
-// kx_archive FOLDER backup-select    chooses the images of the next backup medium and prints each name
-// kx_archive FOLDER backup-mark      records the chosen images as the next medium and prints "MEDIUM n"
+//                                    refused. -mN=DIR lets the folder DIR stand for backup medium N (once per
+//                                    medium); any other medium asked for is answered Cancel. With a -m, prints
+//                                    "ASKED n name" for each image asked for, as it is asked, and at the end
+//                                    "PROBLEM text" for each image not retrieved. The archive asks only with the
+//                                    setting localdb-search-media on.
+// kx_archive FOLDER backup-select [DIR]
+//                                    chooses the images of the next backup medium and prints each name; with DIR,
+//                                    copies their files into that folder (made when missing) as onto the medium
+//                                    and prints the names copied only, with exit code 1 when one was not
+// kx_archive FOLDER backup-mark [NAME...]
+//                                    records the chosen images, or only those of the names given, as the next
+//                                    medium and prints "MEDIUM n"
 // FOLDER is the program folder: its conf.ini and KX_Viewer.s3db; the command lines go to FOLDER/kx_archive.log.
 // Errors go to standard error with exit code 1; a wrong command line gives exit code 2.
 #include "archive/core/ColorText.h"
@@ -35,6 +44,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +54,8 @@
 {
     std::fprintf(stderr, "usage: kx_archive FOLDER import [-jN] FILE... | find VALUE | delete ID | remove FILE | "
                          "drawings ID | "
-                         "operations ID | copy ID1 ID2 | search GGGG,EEEE OP VALUE... | backup-select | "
-                         "backup-mark\n");
+                         "operations ID | copy ID1 ID2 | search [-mN=DIR]... GGGG,EEEE OP VALUE... | "
+                         "backup-select [DIR] | backup-mark [NAME...]\n");
     return 2;
 }
 
@@ -111,14 +121,50 @@
     return true;
 }
 
+// The folders that stand for backup media, by medium number; each ends in '/'.
+using MediaFolders = std::map<int32_t, std::string>;
+
+// Reads one "-mN=DIR"; false when it is malformed or its medium has a folder already.
+bool parseMediaFolder(const std::string& option, MediaFolders& media)
+{
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos || equals + 1 == option.size())
+        return false;
+    int32_t medium = 0;
+    if (!TryParseInt32(option.substr(2, equals - 2), medium))
+        return false;
+    return media.emplace(medium, AddTrailingBackslash(option.substr(equals + 1))).second;
+}
+
+// The answer of a user who has the media at hand: the medium's folder, and whether it holds the file; Cancel for
+// a medium without a folder. Prints the question.
+TRetrieveAnswer answerFromFolders(const MediaFolders& media, const std::string& name, int32_t medium)
+{
+    std::printf("ASKED %d %s\n", medium, name.c_str());
+    const auto found = media.find(medium);
+    if (found == media.end())
+        return TRetrieveAnswer{};
+    std::error_code ec;
+    const bool held = std::filesystem::is_regular_file(found->second + name, ec);
+    return TRetrieveAnswer{held ? 1 : 0, found->second};
+}
+
 int search(TLocalDB& db, const std::vector<std::string>& args)
 {
-    if (args.empty() || args.size() % 3 != 0)
+    MediaFolders media;
+    size_t first = 0; // the first argument after the options
+    for (; first < args.size() && args[first].starts_with("-m"); ++first) {
+        if (!parseMediaFolder(args[first], media))
+            return usage();
+    }
+    if (first == args.size() || (args.size() - first) % 3 != 0)
         return usage();
     db.ClearFilters();
-    for (size_t i = 0; i < args.size(); i += 3)
+    for (size_t i = first; i < args.size(); i += 3)
         db.AddFilter(TagGroup(args[i]), TagElement(args[i]), args[i + 1], args[i + 2]);
-    db.Retriever = [](const std::string&, const std::string&, int32_t) { return TRetrieveAnswer{}; };
+    db.Retriever = [media](const std::string&, const std::string& name, int32_t medium) {
+        return media.empty() ? TRetrieveAnswer{} : answerFromFolders(media, name, medium);
+    };
     int32_t hits = 0;
     try {
         hits = db.Search();
@@ -129,10 +175,46 @@
     std::printf("HITS %d\n", hits);
     for (const std::string& name : db.Results())
         std::printf("%s\n", name.c_str());
+    if (!media.empty()) {
+        for (const std::string& problem : db.RetrieveProblems())
+            std::printf("PROBLEM %s\n", problem.c_str());
+    }
     return 0;
 }
 
-int backupMark(TLocalDB& db)
+// Chooses the next medium's images; their files go into `mediumFolder` unless it is empty. The folder is made
+// before the choice, which the archive records.
+int backupSelect(TLocalDB& db, const std::string& mediumFolder)
+{
+    const bool copies = !mediumFolder.empty();
+    std::error_code ec;
+    if (copies) {
+        std::filesystem::create_directories(mediumFolder, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", mediumFolder.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
+    std::vector<std::string> names;
+    db.SelectBackupFiles(names);
+    const std::string from = db.GetImagesFolderPath();
+    const std::string to = AddTrailingBackslash(mediumFolder);
+    int result = 0;
+    for (const std::string& name : names) {
+        if (copies &&
+            !std::filesystem::copy_file(from + name, to + name, std::filesystem::copy_options::overwrite_existing,
+                ec)) {
+            std::fprintf(stderr, "%s not copied: %s\n", name.c_str(), ec.message().c_str());
+            result = 1;
+            continue;
+        }
+        std::printf("%s\n", name.c_str());
+    }
+    return result;
+}
+
+// Records the chosen images of these names, or every chosen image without names, as the next medium.
+int backupMark(TLocalDB& db, const std::vector<std::string>& names)
 {
     std::string next = db.GetNextMediaId();
     int32_t medium = 0;
@@ -140,7 +222,7 @@
         std::printf("failed: the archive has no system row\n");
         return 1;
     }
-    db.MarkBackupDone(medium);
+    db.MarkBackupDone(medium, names.empty() ? nullptr : &names);
     std::printf("MEDIUM %d\n", medium);
     return 0;
 }
@@ -170,15 +252,12 @@
         return deleteImage(db, args[0]);
     if (command == "search")
         return search(db, args);
-    if (command == "backup-select" && args.empty()) {
-        std::vector<std::string> names;
-        db.SelectBackupFiles(names);
-        for (const std::string& name : names)
-            std::printf("%s\n", name.c_str());
-        return 0;
-    }
-    if (command == "backup-mark" && args.empty())
-        return backupMark(db);
+    if (command == "backup-select" && args.empty())
+        return backupSelect(db, std::string());
+    if (command == "backup-select" && args.size() == 1 && !args[0].empty())
+        return backupSelect(db, args[0]);
+    if (command == "backup-mark")
+        return backupMark(db, args);
     std::vector<int32_t> ids;
     if (!parseIds(args, ids))
         return usage();
